Data file names whose values outgrow their fields cannot be read back correctly. Names are written with longer values in full, but parsing assumes exact field widths. So "123456003.1wa" yields number 23456, and "000001234.12wa" is rejected although we write it ourselves. A running number that reads back too small could make us reuse a name.

Please make parsing accept running numbers, scales and sections wider than their fields, up to nine digits each. Digits should count from the start of their run. Where two readings are possible, surplus digits belong to the running number. Names with exact field widths must read as before, and unreadable names must raise the same error.

The writing and the reading side disagree about what a field is. `padded` inserts zeros only when the value has fewer digits than the width, so a longer value goes into the name whole. The callers' expectations confirm that this is intended: scale 3, section 1 and number 123456 give "123456003.1wa", and scale 1234, section 12 and number 0 give "000001234.12wa". The names themselves must therefore stay as they are, and the reading has to catch up.

The reading side is `dataFileNamePattern`, which turns the mask into an expression where each field is a group of exactly its width. For this mask that is five digits for the number, three for the scale, a dot, one digit for the section, and "wa". `parse` applies it with `std::regex_search`, which may start anywhere in the name.

Take "123456003.1wa" under the present lines. Nine digits stand before the dot and the expression wants eight, so the search skips the leading 1 and matches from the 2. The result is number 23456, scale 3 and section 1, with no error. For "000001234.12wa" the single section digit takes the 1, the expression then expects "wa" but finds a 2, and `parse` throws. The first case is worse, because a wrong number looks like a right one.

It matters because the file manager takes the highest `number()` over existing names and builds a new name from the next number. If "100000003.1wa" is among those names, it reads as number 0, so the highest stays at 99999 and the same name is probably chosen again. Whether such a file reaches that loop depends on how the directory is listed. The wildcard for the number is five characters wide, so this still has to be checked separately; the parser should be right in either case.

The fix is a second expression that describes a field as `padded` writes it: either exactly the width in digits, or more digits with a non-zero first one. The leading-zero rule is useful because a value longer than its width never carries padding. It settles "000001234" without guessing: the number cannot be longer than five digits when it starts with 0, so it is 00000, and the scale is 1234.

Some names remain ambiguous. "123456003" could be number 123456 with scale 3, or number 12345 with scale 6003. I put the longer alternative first in each group, so the number takes as many digits as still leave a valid scale. A running number grows with use while a scale number is assigned, so this is the more likely reading. The cost is that scale 1234 with number 56789 gives "567891234.1wa", which reads as number 567891 and scale 234. The present lines get that name wrong too, with number 67891, and the name alone does not hold enough information to decide.

The new expression also has to start at the beginning of a digit run, otherwise the search could again drop leading digits. I prefix it with a non-capturing group that accepts the start of the name or a non-digit. A name such as "kopia_00042017.5wa.bak" still works, since the underscore satisfies that group, and the values remain 42, 17 and 5. Digits stuck directly to the front of a name now count as part of the number, which follows from reading the run from its start.

Today `std::stoi` never sees more than five digits, so it cannot overflow. With open-ended groups it could throw `std::out_of_range`, which is not the error callers expect. I bound each group at `std::numeric_limits<int>::digits10` digits, which is nine for a 32-bit `int`, and any value of that length fits. Ten-digit values are outside what the parser promises to read correctly.

I keep the exact-width expression as a second attempt. Some overlong runs are not names that the writer would produce, for example "000000123.1wa", where five digits leave "0123" for the scale. The present lines read it as number 0 and scale 123, and there is no reason to start rejecting it. Only when both expressions fail does `parse` throw, with the same message and place as now.

Loosening `fillForParsing` instead would look shorter, but a caller expects "x{a:4}" to become "x(\\d{4})", so its exact-width group is a contract. I leave it for the fallback and build the wider groups separately. Both expressions need the mask with its literals escaped, so that step moves into one helper that takes the replacement for a field. The wide variant can refer to the width as `$2`, so no width is repeated outside the mask. Both expressions stay function-local statics, because compiling them costs far more than matching. Ordinary names match the first one, so they still need a single search.

The three conversions move into a small helper that returns an optional set of parts, since they now apply to either expression. Both keep the mask's field order, so the groups are still number, scale and section. `parse` then assigns all three members after a successful read, and a failed read leaves them unset so that a later call tries again.

Tests should pin "123456003.1wa" to 123456, 3 and 1, and "000001234.12wa" to 0, 1234 and 12. "000012003.1wa" is a good third case: it should give number 1 and scale 2003, where the present lines give 12 and 3. I would also cover the ambiguous "567891234.1wa" so that the preference is deliberate, and "000000123.1wa" for the fallback. The existing cases for exact widths, the prefixed copy and the name without a dot should pass unchanged.

@@ -1,6 +1,7 @@
 #include "scales/ScaleFileNames.h"
 
 #include <boost/format.hpp>
+#include <limits>
 #include <regex>
 
 #include "core/Errors.h"
@@ -29,6 +30,15 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// A group capturing a value as padded() writes it: exactly width digits, or more digits
+// without a leading zero. The longer form comes first, so that the earlier field takes
+// the surplus digits of a name that can be read in two ways. A value has at most
+// digits10 digits, which always fit an int; the width must be smaller than that.
+std::string paddedDigitsGroup(const std::string& width) {
+    const std::string most = std::to_string(std::numeric_limits<int>::digits10 - 1);
+    return "([1-9]\\d{" + width + "," + most + "}|\\d{" + width + "})";
 }
 
 }  // namespace
@@ -72,33 +82,66 @@
 
 namespace {
 
-// Built once: a run parses the name of every file in the scale directories for every
-// new file, and compiling the expression costs far more than matching it.
-const std::regex& dataFileNamePattern() {
-    static const std::regex pattern = [] {
-        // The mask's literal characters are escaped first; the fields' names survive it
-        // as "\{name:width\}", which the formatter then fills with digit groups.
-        std::string text = escapeForRegex(ScaleDataFileName::mask());
-        text = std::regex_replace(text, std::regex(R"(\\\{(\w+):(\d+)\\\})"), "{$1:$2}");
-        return std::regex(
-            FileNameFormatter(text).fillForParsing("number").fillForParsing("section").fillForParsing("scale").text());
-    }();
+// The data file mask as a regular expression, with fieldFormat in place of the fields.
+// The mask's literal characters are escaped first; the fields' names survive it as
+// "\{name:width\}", so fieldFormat can refer to the name as $1 and to the width as $2.
+std::string dataFileNameExpression(const std::string& fieldFormat) {
+    const std::regex escapedField(R"(\\\{(\w+):(\d+)\\\})");
+    return std::regex_replace(escapeForRegex(ScaleDataFileName::mask()), escapedField, fieldFormat);
+}
+
+// Both patterns are built once: a run parses the name of every file in the scale
+// directories for every new file, and compiling an expression costs far more than
+// matching it.
+
+// A name as fileName() writes it, values longer than their fields included. It begins
+// where the digits begin, so that no leading digit of a long number is skipped.
+const std::regex& writtenDataFileNamePattern() {
+    static const std::regex pattern("(?:^|\\D)" + dataFileNameExpression(paddedDigitsGroup("$2")));
     return pattern;
+}
+
+// The fields in exactly their widths, wherever they stand in the name.
+const std::regex& exactDataFileNamePattern() {
+    static const std::regex pattern(FileNameFormatter(dataFileNameExpression("{$1:$2}"))
+                                        .fillForParsing("number")
+                                        .fillForParsing("section")
+                                        .fillForParsing("scale")
+                                        .text());
+    return pattern;
+}
+
+struct DataFileNameParts {
+    int number;
+    int scale;
+    int section;
+};
+
+std::optional<DataFileNameParts> matchParts(const std::string& fileName, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(fileName, match, pattern)) return std::nullopt;
+    // The groups follow the fields' order in the mask: number, scale, section.
+    return DataFileNameParts{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+}
+
+// Digits that fileName() would not write in this way are still read by the exact widths.
+std::optional<DataFileNameParts> readParts(const std::string& fileName) {
+    if (const auto parts = matchParts(fileName, writtenDataFileNamePattern())) return parts;
+    return matchParts(fileName, exactDataFileNamePattern());
 }
 
 }  // namespace
 
 void ScaleDataFileName::parse() const {
     if (scale_ && section_ && number_) return;
-    std::smatch match;
-    if (!std::regex_search(*fileName_, match, dataFileNamePattern()))
+    const auto parts = readParts(*fileName_);
+    if (!parts)
         throw Core::PlacedRuntimeError(
             (boost::format("Could not parse file name parts from '%1%'.") % *fileName_).str(),
             CORE_SRC_INFO("Devices::ScaleDataFileName::parse"));
-    // The groups follow the fields' order in the mask: number, scale, section.
-    number_ = std::stoi(match[1].str());
-    scale_ = std::stoi(match[2].str());
-    section_ = std::stoi(match[3].str());
+    number_ = parts->number;
+    scale_ = parts->scale;
+    section_ = parts->section;
 }
 
 int ScaleDataFileName::number() const {
